The guest setjmp/longjmp tests never register a host release, so nothing in them checks that a guest longjmp gives back what host code holds across a guest call. A mistake there would leave a host lock held, or drop one still in use. Please cover these cases:

- a jump over host frames that hold something, including the order of the releases
- something held outside the landing site
- a jump past an inner setjmp site
- a plain return without any jump
- an unknown jump buffer, which should abort before running a release

Existing checks must stay.

The setjmp tests drive one fixed chain of calls. sub_82FF0100 takes the setjmp and calls sub_82FF0200, and the deep function always jumps to kJumpBuffer with the value 1. That shows the context coming back, but no function in the chain registers a host release. The part of ppc_longjmp that walks the registrations therefore always starts from an empty list here.

That walk carries real weight. Host code that holds a lock around a guest call registers a PpcHostRelease, and ppc_longjmp runs every registration whose address lies below the setjmp site's frame, unregistering each one before running it. If the comparison were reversed, or the loop stopped too early, the present tests would still pass while a lock stayed held or was dropped too soon.

I want the new cases to go through the existing functions in generated form, not to call the release helpers in isolation. What matters is how the registrations relate to real stack frames, and only nested calls produce that. So the chain has to become configurable: which function runs under the site, and which buffer the deep function jumps to. Both keep their present values as defaults.

The stack comparison sets a trap for the test itself. If the compiler inlines a host function into sub_82FF0100, its registration ends up in the same frame as the snapshot, and which of the two has the lower address is up to the compiler. I therefore call through volatile function pointers wherever a frame boundary matters. The compiler cannot assume the target, so the callee keeps a frame of its own. A noinline attribute would also work, but its spelling differs between compilers, and this file already supports both Windows and Linux.

On Linux, longjmp does not unwind C++ frames, so the host functions placed between a site and its jump may only hold plain values. Held is a registration and a number, with no destructor. The vector that records the order is a global, outside the frames being left. The temporaries that the EXPECT macros create are gone before any call that can jump, so none of them is alive when the frames disappear.

The basic case is HoldTwoAcrossGuestCode under the inner site. It registers 1 and then 2, and the deep function jumps to 0x82A20000. With the present lines sub_82FF0100 always calls sub_82FF0200, so r3 comes back as 101 and there is nothing to release. With the new lines r3 is still 101, and the recorded order must be 2, 1. Innermost first is the order in which nested locks have to be given back.

The release callback checks one more detail. By the time it runs, its registration must already be off the list and marked as released, so ppc_pop_host_release has to answer false. This matters on Windows, where the longjmp unwinds and a frame's own clean-up may follow the release. I check it inside the callback because the registration lives in the frame being left, and looking at it after the landing would read a dead frame.

The opposite mistake is releasing too much. HoldOneAcrossASite registers 3 above the inner site and then calls that site. When the jump lands, its own registration must still be the innermost one, and its pop must answer true. The recorded order stays 2, 1, with no 3 in it. A loop that emptied the whole list would pass the basic case and fail this one.

Jumping past a site needs a second landing place. sub_82FF0500 sets up a buffer at kJumpBuffer + 0x200, which is 0x82A20200, and calls HoldOneAcrossASite. When the deep function jumps there, the inner site is skipped, the order must be 2, 1, 3, and r3 must be 201. The base of 200 differs from the inner site's 100, so r3 alone shows which site received the jump.

A plain return needs its own case, because the registrations must then disappear without any release running. sub_82FF0400 just returns, HoldTwoAcrossGuestCode pops both entries in reverse order and expects true each time, and the site returns r3 = 0. That makes the present "not reached" remark in sub_82FF0100 false, so its wording has to change as well.

Configurable globals make test order matter, since a test that leaves another callee behind would affect the next one. I turn GuestSetjmp into a fixture that resets them before each test and checks afterwards that the thread has no registration left. The two existing tests move onto it under the same names. The context that g_seen points to also moves into the fixture, because every landing at the inner site writes through that pointer, and it should not dangle after a test ends.

The existing context test keeps its checks: the result of 101, the byte comparison with the context at the setjmp, the fpscr value and the v127 value. Only the owner of the captured context and of the base array changes. Its default callee is still sub_82FF0200, so the path it exercises is the same apart from the indirect call.

The abort case needs a registration that gives itself away if it runs. In the child process the release calls std::_Exit(0), and then the code jumps to 0x82A30000, which has no setjmp. A correct ppc_longjmp looks the buffer up first and aborts. If it ran the releases before the lookup, the child would exit with code 0 and Aborted() would reject it. The existing unknown-buffer test cannot tell the two orders apart, because it registers nothing.

One limit remains. All of this relies on locals living on the machine stack, which is also what the comparison in ppc_longjmp assumes. A sanitizer mode that moves locals elsewhere would probably upset both, and the tests should not hide that. I leave the helpers alone, because the cases describe what they already promise.

@@ -1,12 +1,14 @@
-// Guest traps and the title's setjmp/longjmp carried over to the host's, driven through guest
-// functions written in the generated form.
+// Guest traps, the title's setjmp/longjmp carried over to the host's, and the host releases a
+// longjmp runs on its way, driven through guest functions written in the generated form.
 
 #include <bit>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -79,6 +81,10 @@
 }
 
 constexpr uint32_t kJumpBuffer = 0x82A20000;
+constexpr uint32_t kOuterJumpBuffer = kJumpBuffer + 0x200;
+
+// The buffer the deep function jumps to.
+uint32_t g_jump_to = kJumpBuffer;
 
 // Fills every register with values derived from a seed, to see what a longjmp brings back.
 void Scribble(PPCContext& ctx, uint8_t seed) { std::memset(&ctx, seed, sizeof(PPCContext)); }
@@ -90,7 +96,7 @@
   Scribble(ctx, 0x5A);
   ctx.fpscr = 0x9FC0;
   ctx.v127.u64[1] = 0xDEADBEEF;
-  ctx.r3.u64 = kJumpBuffer;
+  ctx.r3.u64 = g_jump_to;
   ctx.r4.u64 = 1;
   ppc_longjmp(ctx.r3.u32, ctx.r4.s32);
 }
@@ -101,8 +107,56 @@
   PPC_CALL_FUNC(sub_82FF0300, 0x82FF0204);
 }
 
+// Generated form: a deep function that returns without a longjmp.
+PPC_FUNC(sub_82FF0400) {
+  (void)base;
+  ctx.r3.u64 = 0x44;
+}
+
+// The numbers of the releases that ran, in their order.
+std::vector<int> g_released;
+
+// Something host code holds across guest code; plain values only, as a longjmp may leave it.
+struct Held {
+  PpcHostRelease entry;
+  int id;
+};
+
+void RecordRelease(void* context) {
+  auto* held = static_cast<Held*>(context);
+  g_released.push_back(held->id);
+  // Unregistered and marked before it runs, so a clean-up that follows finds it done.
+  EXPECT_EQ(ppc_host_releases(), held->entry.outer);
+  EXPECT_FALSE(ppc_pop_host_release(held->entry));
+}
+
+void Hold(Held& held, int id) {
+  held.id = id;
+  held.entry.release = RecordRelease;
+  held.entry.context = &held;
+  ppc_push_host_release(held.entry);
+}
+
+// The calls below go through volatile pointers so that no callee is inlined: ppc_longjmp tells
+// the registrations apart by stack address, so each function needs a frame of its own.
+PPCFunc* volatile g_under_holder = sub_82FF0300;
+
+// Host code in the guest function form that holds two things while guest code runs.
+PPC_FUNC(HoldTwoAcrossGuestCode) {
+  Held first{};
+  Held second{};
+  Hold(first, 1);
+  Hold(second, 2);
+  g_under_holder(ctx, base);
+  EXPECT_TRUE(ppc_pop_host_release(second.entry));
+  EXPECT_EQ(ppc_host_releases(), &first.entry);
+  EXPECT_TRUE(ppc_pop_host_release(first.entry));
+}
+
+PPCFunc* volatile g_under_site = sub_82FF0200;
+
 // Generated form: the title's function with a setjmp site; returns r3 = 100 + the setjmp result
-// on the way through longjmp, and keeps the context it restored in `seen`.
+// on the way through longjmp, and keeps the context it restored in *g_seen.
 PPCContext* g_seen = nullptr;
 PPC_FUNC(sub_82FF0100) {
   PPCContext snapshot;
@@ -110,19 +164,61 @@
   ctx.r3.u64 = kJumpBuffer;
   PPC_GUEST_SETJMP(snapshot, result);
   if (result == 0) {
-    PPC_CALL_FUNC(sub_82FF0200, 0x82FF0104);
-    ctx.r3.u64 = 0;  // not reached
+    PPC_CALL_FUNC(g_under_site, 0x82FF0104);
+    ctx.r3.u64 = 0;  // only when no longjmp came
     return;
   }
   *g_seen = ctx;
   ctx.r3.u64 = 100 + result;
 }
 
-TEST(GuestSetjmp, LongjmpRestoresTheWholeContext) {
-  auto ctx = MakeContext();
-  auto seen = MakeContext();
-  g_seen = seen.get();
-  uint8_t base[16] = {};
+PPCFunc* volatile g_inner_site = sub_82FF0100;
+
+// Host code that holds one thing around a whole setjmp site.
+PPC_FUNC(HoldOneAcrossASite) {
+  Held held{};
+  Hold(held, 3);
+  g_inner_site(ctx, base);
+  // A longjmp that landed at the inner site left this registration alone.
+  EXPECT_EQ(ppc_host_releases(), &held.entry);
+  EXPECT_TRUE(ppc_pop_host_release(held.entry));
+}
+
+PPCFunc* volatile g_under_outer_site = HoldOneAcrossASite;
+
+// Generated form: a setjmp site around the other one; returns r3 = 200 + the setjmp result.
+PPC_FUNC(sub_82FF0500) {
+  PPCContext snapshot;
+  int32_t result;
+  ctx.r3.u64 = kOuterJumpBuffer;
+  PPC_GUEST_SETJMP(snapshot, result);
+  if (result == 0) {
+    PPC_CALL_FUNC(g_under_outer_site, 0x82FF0504);
+    return;
+  }
+  ctx.r3.u64 = 200 + result;
+}
+
+class GuestSetjmp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen_ = MakeContext();
+    g_seen = seen_.get();
+    g_jump_to = kJumpBuffer;
+    g_under_site = sub_82FF0200;
+    g_under_holder = sub_82FF0300;
+    g_released.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ppc_host_releases(), nullptr);  // however the guest code was left
+    g_seen = nullptr;
+  }
+  std::unique_ptr<PPCContext> seen_;
+  uint8_t base_[16] = {};
+};
+
+TEST_F(GuestSetjmp, LongjmpRestoresTheWholeContext) {
+  auto ctx = MakeContext();
   Scribble(*ctx, 0x11);
   ctx->fpscr = 0x1F80;
   for (int i = 0; i < 128; ++i) ctx->vr(i).u64[0] = 0x1000 + i;
@@ -130,15 +226,15 @@
   auto at_setjmp = MakeContext();
   *at_setjmp = *ctx;
 
-  sub_82FF0100(*ctx, base);
+  sub_82FF0100(*ctx, base_);
   EXPECT_EQ(ctx->r3.u64, 101u);
   // The context right after the longjmp equals the snapshot the setjmp site took.
-  EXPECT_EQ(std::memcmp(seen.get(), at_setjmp.get(), sizeof(PPCContext)), 0);
-  EXPECT_EQ(seen->fpscr, 0x1F80u);
-  EXPECT_EQ(seen->v127.u64[0], 0x1000u + 127);
-}
-
-TEST(GuestSetjmp, TwoSetjmpsOnOneBufferShareAnEntryAndTheLaterWins) {
+  EXPECT_EQ(std::memcmp(seen_.get(), at_setjmp.get(), sizeof(PPCContext)), 0);
+  EXPECT_EQ(seen_->fpscr, 0x1F80u);
+  EXPECT_EQ(seen_->v127.u64[0], 0x1000u + 127);
+}
+
+TEST_F(GuestSetjmp, TwoSetjmpsOnOneBufferShareAnEntryAndTheLaterWins) {
   auto owner = MakeContext();
   PPCContext& ctx = *owner;
   ctx.r3.u64 = kJumpBuffer + 0x100;
@@ -158,6 +254,40 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(GuestSetjmp, LongjmpRunsTheReleasesItLeavesInnermostFirst) {
+  auto ctx = MakeContext();
+  g_under_site = HoldTwoAcrossGuestCode;
+  sub_82FF0100(*ctx, base_);
+  EXPECT_EQ(ctx->r3.u64, 101u);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GuestSetjmp, AReleaseOutsideTheSiteStaysRegistered) {
+  auto ctx = MakeContext();
+  g_under_site = HoldTwoAcrossGuestCode;
+  HoldOneAcrossASite(*ctx, base_);
+  EXPECT_EQ(ctx->r3.u64, 101u);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GuestSetjmp, LongjmpPastAnInnerSiteRunsTheReleasesOnBothSidesOfIt) {
+  auto ctx = MakeContext();
+  g_under_site = HoldTwoAcrossGuestCode;
+  g_jump_to = kOuterJumpBuffer;
+  sub_82FF0500(*ctx, base_);
+  EXPECT_EQ(ctx->r3.u64, 201u);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(GuestSetjmp, ANormalReturnRunsNoRelease) {
+  auto ctx = MakeContext();
+  g_under_site = HoldTwoAcrossGuestCode;
+  g_under_holder = sub_82FF0400;
+  sub_82FF0100(*ctx, base_);
+  EXPECT_EQ(ctx->r3.u64, 0u);
+  EXPECT_TRUE(g_released.empty());
+}
+
 using GuestSetjmpDeathTest = ::testing::Test;
 
 // abort() ends the process by SIGABRT here, with exit code 3 under the Windows runtime.
@@ -170,6 +300,19 @@
 TEST_F(GuestSetjmpDeathTest, UnknownBufferAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ppc_longjmp(0x82A30000, 1), Aborted(), "");
+}
+
+TEST_F(GuestSetjmpDeathTest, UnknownBufferAbortsBeforeAnyRelease) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PpcHostRelease entry;
+        entry.release = [](void*) { std::_Exit(0); };  // would end the process another way
+        entry.context = nullptr;
+        ppc_push_host_release(entry);
+        ppc_longjmp(0x82A30000, 1);
+      },
+      Aborted(), "");
 }
 
 TEST_F(GuestSetjmpDeathTest, LongjmpFromAnotherThreadAborts) {
